The settings dialog tests read the controls only when a scenario supplied the settings. After OK, after a load from the settings file and after Cancel, they check the driver's parameters but not what the dialog then shows. A dialog that opened on stale values would pass, and the operator's next OK could silently undo earlier choices. Please cover a dialog opened again in those three situations. Also cover a series of dialogs in which one setting changes at a time and the other four must survive. Keep every existing check, and state the repeated five-setting comparisons once.

The dialog has two faces: what it writes into the driver, and what it shows when it opens. The tests cover the first well. After OK they compare the image kind, KDX_PAR_FEEDER, KDX_PAR_MICR and KDX_PAR_DBLFEED, then the resolution of a scanned page and the settings file. The second face is compared with expected values in one place, where a scenario has just set the scanner up.

That leaves a gap for any driver that fills its dialog from something other than the settings in force, for instance from values remembered at connect time. Such a driver passes the parameter checks after OK, because the parameters are right. It goes wrong only when the dialog opens again, and none of the checks after an OK, a load or a cancel look at the controls.

This matters because OK takes over whatever the controls show. If a second dialog opens on old values and the operator changes only MICR reading, pressing OK would put the old kind, resolution and duplex back as well. The operator asked for one change and loses others without any message.

I want two kinds of coverage. The first is to open the dialog again at the points where the tests already know all five settings: after OK, after a fresh driver has loaded the file, and after a cancelled dialog. The second is a new test that runs several dialogs in a row, each confirmed with OK and each changing a single setting, since that is the sequence in which stale controls do damage.

The comparisons are already repetitive. The OK test has the same four parameter checks twice, the cancel test has them with literal values, and the first test compares the five fields of Shown one by one. Adding more copies would make it easy to forget a field, so I put the comparison of two Shown values in expectSame() and the parameter checks in expectInForce(). A third helper, expectDialogShows(), opens the dialog, reads it, cancels it and compares.

I considered giving Shown an equality operator and using one EXPECT_EQ. GoogleTest would then print a struct without a printer as raw bytes, and a failure would not say which setting is wrong. Five separate expectations keep the field name in the message, as the present lines do.

expectInForce() takes a Shown, whose kind is an index from 0 to 3, while the driver answers with the product of KDX_PAR_20 and KDX_PAR_169. A small array of 1, 4, 8 and 24 translates one into the other. The OK test then no longer needs its own kind column, because its four values 8, 24, 4 and 1 are what the array gives for the choices 2, 3, 1 and 0. The array depends on the order of the kinds, so the comment that lists who relies on that order has to name the new helper too.

The resolution stays outside expectInForce(). The tests learn it from a scanned page, which needs a sheet, and a hidden scan inside a general helper would surprise the next person who writes a scenario. The explicit scannedResolution() checks therefore stay where they are. In the OK and cancel tests they now run after the extra dialog has been cancelled, so they also show that looking at the settings does not disturb them.

Take the first case of the OK test, the choice of gray8, "300 dpi", duplex off, MICR off and double-feed detection on. Under the present lines the test sees kind 8, three parameters of 0, 0 and 1, a page at 300 dpi and the right file, and it is satisfied. With the new lines it also requires the reopened dialog to show index 2, "300 dpi", false, false and true, once straight after OK and once more after the reset driver has loaded the file.

The new test starts from a bilevel scenario at 150 dpi, and its first dialog chooses color, "600 dpi", duplex off, MICR off and detection on. The second dialog must open on exactly that before it switches to gray4. A dialog still showing the scenario's values would read as kind 0 and "150 dpi" and fail at once. The later steps change the resolution to "240 dpi", then duplex, MICR and detection, and after each OK the parameters are compared with the complete expected state.

At the end of that series the file must hold gray4, 240, duplex on, MICR on and detection off, in the same five-line form below the heading that the OK test already expects. A scanned page must carry 240 dpi. I also count the dialogs, one for the first choice plus one for each step, so that a dialog that does not open cannot go unnoticed.

The cancel test deserves the same look, because its handler makes choices that differ in all five settings before it cancels or closes. If the dialog kept those abandoned choices for its next opening, the parameters would still be right. Reopening it in both turns of the loop and expecting gray8, "240 dpi", duplex on, MICR on and detection off closes that gap. The exact comparison of the file follows, so the extra cancelled dialog has to leave the hand-written text alone as well.

One hazard lies in the operator itself. A responder stays registered after the helper returns, and the one in expectDialogShows() captures a local by reference. The newest matching responder answers, and every later dialog in these tests registers its own first, so the old one is not called again. I state that condition in the helper's comment, since a future test could break it. The helper also holds the result in an optional, so a dialog that never opens fails on has_value() and no default values are compared.

None of this needs anything new from the driver. The first test already establishes that the dialog shows the current settings, and the OK, load and cancel tests establish what the current settings are at each point. The new expectations only combine the two. The resolutions I use, 600 and 240 dpi, are ones the tests already pick from the list by their text, so the new series does not depend on an entry that might be missing.

@@ -30,7 +30,7 @@
 
 // Runs inside the operator's handler, while the dialog is up, and asks each control for its state
 // by message. The order of the kinds array gives Shown::kind its meaning: 0 bilevel, 1 gray4, 2
-// gray8, 3 color. choose(), the case tables and kindNames rely on the same order.
+// gray8, 3 color. choose(), expectInForce(), the case tables and kindNames rely on the same order.
 Shown read(automation::Dialog& dialog) {
   Shown s;
   const int kinds[] = {kSettingsKindBilevel, kSettingsKindGray4, kSettingsKindGray8, kSettingsKindColor};
@@ -119,6 +119,38 @@
   // One number that tells the four kinds apart: the tests expect 1 for bilevel, 4 for gray4, 8 for
   // gray8 and 24 for color.
   int kind() { return getInt(KDX_PAR_20) * getInt(KDX_PAR_169); }
+
+  // Field by field, so that a failure names the setting that differs.
+  static void expectSame(const Shown& actual, const Shown& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.duplex, expected.duplex);
+    EXPECT_EQ(actual.micr, expected.micr);
+    EXPECT_EQ(actual.doubleFeed, expected.doubleFeed);
+  }
+
+  // The settings as the program reads them from the driver's parameters. The resolution is left
+  // out: the tests take it from a scanned page, with scannedResolution().
+  void expectInForce(const Shown& expected) {
+    const int kinds[] = {1, 4, 8, 24};  // in the order of Shown::kind
+    EXPECT_EQ(kind(), kinds[expected.kind]);
+    EXPECT_EQ(getInt(KDX_PAR_FEEDER), expected.duplex ? 1 : 0);
+    EXPECT_EQ(getInt(KDX_PAR_MICR), expected.micr ? 1 : 0);
+    EXPECT_EQ(getInt(KDX_PAR_DBLFEED), expected.doubleFeed ? 1 : 0);
+  }
+
+  // Opens the dialog, looks at it and cancels it. The responder refers to a local of this function,
+  // so a test that opens another dialog afterwards has to register its own responder first.
+  void expectDialogShows(const Shown& expected) {
+    std::optional<Shown> shown;
+    op.OnDialogClass(kSettingsDialogClass, [&](automation::Dialog& dialog) {
+      shown = read(dialog);
+      dialog.Click(IDCANCEL);
+    });
+    EXPECT_EQ(d.DrvSetDialog(0, owner.top), kErrCancelled);
+    ASSERT_TRUE(shown.has_value());
+    expectSame(*shown, expected);
+  }
 
   // The resolution of the next page scanned.
   int scannedResolution() {
@@ -186,11 +218,7 @@
     // the top-level one above it.
     EXPECT_EQ(d.DrvSetDialog(0, owner.child), kErrCancelled);
     ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->kind, c.expected.kind);
-    EXPECT_EQ(shown->resolution, c.expected.resolution);
-    EXPECT_EQ(shown->duplex, c.expected.duplex);
-    EXPECT_EQ(shown->micr, c.expected.micr);
-    EXPECT_EQ(shown->doubleFeed, c.expected.doubleFeed);
+    expectSame(*shown, c.expected);
     EXPECT_EQ(dialogThread, GetCurrentThreadId()) << "modal on the calling thread";
     EXPECT_TRUE(ownerDisabled) << "modal to its owner";
     EXPECT_TRUE(IsWindowEnabled(owner.top)) << "the owner works again afterwards";
@@ -235,24 +263,19 @@
 TEST_F(SettingsDialogTest, OkAppliesEveryChoiceKeepsItInTheSettingsFileAndALoadBringsItBack) {
   struct Case {
     Shown choice;
-    int kind;  // KDX_PAR_20 x KDX_PAR_169
     int dpi;
     const char* file;
   } cases[] = {
       {{2, "300 dpi", false, false, true},
-       8,
        300,
        "image-kind=gray8\nresolution=300\nduplex=off\nmicr=off\ndouble-feed-detection=on\n"},
       {{3, "600 dpi", true, false, false},
-       24,
        600,
        "image-kind=color\nresolution=600\nduplex=on\nmicr=off\ndouble-feed-detection=off\n"},
       {{1, "100 dpi", false, true, true},
-       4,
        100,
        "image-kind=gray4\nresolution=100\nduplex=off\nmicr=on\ndouble-feed-detection=on\n"},
       {{0, "240 dpi", true, true, false},
-       1,
        240,
        "image-kind=bilevel\nresolution=240\nduplex=on\nmicr=on\ndouble-feed-detection=off\n"},
   };
@@ -280,10 +303,9 @@
     ASSERT_EQ(d.DrvSetDialog(0, owner.top), kOk);
 
     // The program sees the new settings at once ...
-    EXPECT_EQ(kind(), c.kind);
-    EXPECT_EQ(getInt(KDX_PAR_FEEDER), c.choice.duplex ? 1 : 0);
-    EXPECT_EQ(getInt(KDX_PAR_MICR), c.choice.micr ? 1 : 0);
-    EXPECT_EQ(getInt(KDX_PAR_DBLFEED), c.choice.doubleFeed ? 1 : 0);
+    expectInForce(c.choice);
+    // ... and so does the operator who opens the dialog again ...
+    expectDialogShows(c.choice);
     EXPECT_EQ(scannedResolution(), c.dpi);
     // ... the settings file holds them ...
     EXPECT_EQ(test_support::ReadFileText(settingsFile), std::string("# QX-770k driver settings\n") + c.file);
@@ -293,10 +315,8 @@
     // file.
     useScenario("synthetic-sheets 1\n");
     loadSettings();
-    EXPECT_EQ(kind(), c.kind);
-    EXPECT_EQ(getInt(KDX_PAR_FEEDER), c.choice.duplex ? 1 : 0);
-    EXPECT_EQ(getInt(KDX_PAR_MICR), c.choice.micr ? 1 : 0);
-    EXPECT_EQ(getInt(KDX_PAR_DBLFEED), c.choice.doubleFeed ? 1 : 0);
+    expectInForce(c.choice);
+    expectDialogShows(c.choice);
     EXPECT_EQ(scannedResolution(), c.dpi);
   }
   EXPECT_TRUE(op.Failures().empty());
@@ -314,6 +334,62 @@
             "# QX-770k driver settings\nimage-kind=gray8\nresolution=0\nduplex=off\nmicr=on\n"
             "double-feed-detection=off\n");
   EXPECT_EQ(scannedResolution(), 0);
+}
+
+// The first dialog sets everything. Each further one has to open on what the one before applied and
+// changes a single setting, so the other four have to survive an OK that did not touch them.
+TEST_F(SettingsDialogTest, EachDialogStartsFromWhatTheOneBeforeApplied) {
+  useScenario(
+      "image-kind bilevel\nresolution 150\nduplex on\nmicr-reading on\ndouble-feed-detection off\n"
+      "synthetic-sheets 1\n");
+  loadSettings();
+  Shown current = {3, "600 dpi", false, false, true};
+  op.OnDialogClass(kSettingsDialogClass, [&](automation::Dialog& dialog) {
+    choose(dialog, current);
+    dialog.Click(IDOK);
+  });
+  ASSERT_EQ(d.DrvSetDialog(0, owner.top), kOk);
+  expectInForce(current);
+
+  const struct {
+    const char* changed;
+    void (*change)(automation::Dialog& dialog);
+    Shown after;
+  } steps[] = {
+      {"image kind",
+       [](automation::Dialog& dialog) { EXPECT_TRUE(dialog.SetCheck(kSettingsKindGray4, true)); },
+       {1, "600 dpi", false, false, true}},
+      {"resolution",
+       [](automation::Dialog& dialog) { EXPECT_TRUE(dialog.Choose(kSettingsResolution, "240 dpi")); },
+       {1, "240 dpi", false, false, true}},
+      {"duplex",
+       [](automation::Dialog& dialog) { EXPECT_TRUE(dialog.SetCheck(kSettingsDuplex, true)); },
+       {1, "240 dpi", true, false, true}},
+      {"MICR reading",
+       [](automation::Dialog& dialog) { EXPECT_TRUE(dialog.SetCheck(kSettingsMicr, true)); },
+       {1, "240 dpi", true, true, true}},
+      {"double-feed detection",
+       [](automation::Dialog& dialog) { EXPECT_TRUE(dialog.SetCheck(kSettingsDoubleFeed, false)); },
+       {1, "240 dpi", true, true, false}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.changed);
+    op.OnDialogClass(kSettingsDialogClass, [&](automation::Dialog& dialog) {
+      expectSame(read(dialog), current);
+      step.change(dialog);
+      dialog.Click(IDOK);
+    });
+    ASSERT_EQ(d.DrvSetDialog(0, owner.top), kOk);
+    expectInForce(step.after);
+    current = step.after;
+  }
+  // The file holds the sum of all the dialogs, and so does a scanned page.
+  EXPECT_EQ(test_support::ReadFileText(settingsFile),
+            "# QX-770k driver settings\nimage-kind=gray4\nresolution=240\nduplex=on\nmicr=on\n"
+            "double-feed-detection=off\n");
+  EXPECT_EQ(scannedResolution(), 240);
+  EXPECT_EQ(op.Shown().size(), 1 + std::size(steps));
+  EXPECT_TRUE(op.Failures().empty());
 }
 
 TEST_F(SettingsDialogTest, CancelChangesNothing) {
@@ -337,10 +413,10 @@
       }
     });
     EXPECT_EQ(d.DrvSetDialog(0, owner.top), kErrCancelled);
-    EXPECT_EQ(kind(), 8);
-    EXPECT_EQ(getInt(KDX_PAR_FEEDER), 1);
-    EXPECT_EQ(getInt(KDX_PAR_MICR), 1);
-    EXPECT_EQ(getInt(KDX_PAR_DBLFEED), 0);
+    const Shown untouched = {2, "240 dpi", true, true, false};
+    expectInForce(untouched);
+    // The abandoned choices must not come back when the dialog opens again.
+    expectDialogShows(untouched);
     EXPECT_EQ(scannedResolution(), 240);
     // The comparison is exact, down to the "# saved by hand" line. A driver that rewrote the file,
     // even with equal values, would put its own heading there.
